The edit fields guarded by ComboTextGuard are meant to have texts that cannot be typed into, yet their text can still be altered without typing. Shift+Insert pastes the clipboard, a middle click pastes the X11 selection, text can be dropped onto the field, and the context menu offers Cut, Paste and Delete. A zoom or moving-average box can then show a text that is not one of its choices. These routes should be closed too. The context menu should stay useful for reading, so copying and selecting from it must still work, and arrows, Tab, Enter and Escape must pass as before.

ComboTextGuard::eventFilter looks at two event types today. It consumes QEvent::InputMethod, and it examines QEvent::KeyPress. The check event->type() != QEvent::KeyPress returns false for everything else, so every other event reaches the field untouched. That is the right default for painting, focus and hovering, but a QLineEdit also changes its text in response to events that are not key presses.

There are three such routes. Where the clipboard supports a selection, as on X11, a QLineEdit inserts that selection when the middle button is released. It accepts dropped text by default. Its standard context menu holds Undo, Redo, Cut, Paste and Delete next to Copy and Select All. None of these arrives as a key press or as composed input, so the guard lets all of them through.

The key branch has a hole as well. A key that is neither Delete nor Backspace and whose text() is empty returns false at once, on the assumption that a key without text cannot edit. Shift+Insert breaks that assumption: on Windows and X11 Qt treats it as the paste command, and it carries no text. Ctrl+V is normally stopped only because it happens to carry a control character as its text, not because the guard knows that it pastes.

The consequence matters because these fields belong to the zoom and moving-average boxes, whose texts stand for fixed choices. A pasted word in such a field tells the user something about the plot that is not true. How the box then maps the foreign text to a selection is decided elsewhere, and I do not want to rely on it being harmless.

The obvious alternative is to make the fields read-only for good. That belongs to the code that builds the boxes, and it also changes the field's cursor shape and input-method attributes. ComboTextGuard already exists to keep these texts as they are, so I prefer to complete it. The class declaration can stay as it is, because the guard needs no state: each decision follows from the event and the watched object alone.

For the keys I ask Qt instead of listing combinations myself. QKeyEvent::matches knows the platform's bindings for each QKeySequence::StandardKey, and a QLineEdit consults the same bindings when it decides what a key does. A helper, isEditCommand, goes through undo, redo, cut, paste and the commands that delete words or lines. It runs before the test for an empty text, since that test is what lets Shift+Insert out. The remaining conditions stay as they are, so a key consumed today is still consumed.

Two inputs show the difference. For Shift+Insert, k is Qt::Key_Insert and the text is empty, so the present code returns false and the field pastes. With the new check, matches(QKeySequence::Paste) is true on Windows and X11, and the filter returns true. For Insert without a modifier, no command in the list matches and the text is empty, so the result is false both before and after. Arrows, Tab, Return, Enter and Escape match none of the commands either, so they still pass.

For the mouse, I consume only the release of the middle button, and only when the watched object is itself a QLineEdit. The release is the moment at which the field pastes, so the press can go through. The restriction to a QLineEdit matters if the guard also watches a QComboBox: a box resets the look of its arrow when a button is released, and swallowing that event would buy nothing. Left clicks, which place the cursor and select text, do not change.

Drag events need a slightly different answer. Returning true from the filter keeps the field from seeing the event, but Qt also looks at whether the event is accepted to decide if the target takes the drag. I therefore call event->ignore() before returning true. This refuses the drop on the field's behalf and lets Qt offer the DragEnter to the parent widgets. If the window accepts dropped files, which I would have to check, a file dragged over one of these fields can then still reach it. I treat DragEnter, DragMove and Drop alike, so that the answer does not depend on which one arrives first.

The context menu should not simply vanish, because copying the shown text is legitimate. I also do not want to build a menu by hand, since that would bring in labels of its own that need translating. For a read-only field, QLineEdit::createStandardContextMenu already leaves out the entries that change the text. So openReadingMenu sets the field read-only, creates the menu and restores the previous state before the menu is shown. The field is read-only only for the duration of that call, and a field that was read-only beforehand remains so.

The menu event can also arrive at the box instead of the field. An editable QComboBox is the focus proxy of its line edit, so the keyboard's menu key addresses the box. editFieldOf therefore accepts either object and returns box->lineEdit() for a box. That pointer is null when the box is not editable, and it is also null for any unrelated widget. In both cases the filter returns false and Qt goes on as it does today. The menu carries Qt::WA_DeleteOnClose, as a menu opened with popup has no caller left to delete it.

One side effect deserves a thought. An event consumed here is not seen by filters that were installed on the same field earlier, because Qt runs the latest filter first. This already holds for typed keys, and the middle-button release now joins them. The matching press is not consumed, so a filter that watches for any pointer activity probably notices the click anyway. I see no reason to complicate the guard for that.

Tests should call the filter on a QLineEdit as the existing ones do. Shift+Insert with an empty text must be consumed on Windows and X11, while plain Insert must pass. A middle-button release must be consumed and a left one must pass. A DragEnter must come back consumed and not accepted. A context menu event must be consumed, must open a menu without the editing entries, and must leave isReadOnly() as it was. The existing cases for keys and composed input should hold without any adjustment, and they are the best check that ordinary use of the boxes has not shifted.

@@ -4,9 +4,14 @@
 #include <QAbstractItemView>
 #include <QAbstractSpinBox>
 #include <QComboBox>
+#include <QContextMenuEvent>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLineEdit>
+#include <QMenu>
+#include <QMouseEvent>
 #include <QPlainTextEdit>
+#include <QPoint>
 #include <QTextEdit>
 #include <QWidget>
 
@@ -50,11 +55,68 @@
     return false;
 }
 
-bool ComboTextGuard::eventFilter(QObject*, QEvent* event) {
+namespace {
+
+// The field a guarded widget shows its text in: the widget itself, or the
+// field of a box, which has the keyboard focus in its field's place. Null
+// for a box without a field and for any other widget.
+QLineEdit* editFieldOf(QObject* watched) {
+    if (auto* box = qobject_cast<QComboBox*>(watched)) return box->lineEdit();
+    return qobject_cast<QLineEdit*>(watched);
+}
+
+// Whether the key is one of the platform's editing commands that change a
+// text. Some of them carry no text of their own: Shift+Insert pastes.
+bool isEditCommand(const QKeyEvent& key) {
+    for (const QKeySequence::StandardKey command :
+         {QKeySequence::Undo, QKeySequence::Redo, QKeySequence::Cut, QKeySequence::Paste,
+          QKeySequence::DeleteStartOfWord, QKeySequence::DeleteEndOfWord, QKeySequence::DeleteEndOfLine,
+          QKeySequence::DeleteCompleteLine})
+        if (key.matches(command)) return true;
+    return false;
+}
+
+// Opens the field's standard context menu without the entries that change
+// the text. Qt leaves those out for a read-only field, so the field is
+// read-only just while the menu is made.
+void openReadingMenu(QLineEdit* field, const QPoint& globalPos) {
+    const bool wasReadOnly = field->isReadOnly();
+    field->setReadOnly(true);
+    QMenu* menu = field->createStandardContextMenu();
+    field->setReadOnly(wasReadOnly);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->popup(globalPos);
+}
+
+}  // namespace
+
+bool ComboTextGuard::eventFilter(QObject* watched, QEvent* event) {
     if (event->type() == QEvent::InputMethod) return true;  // composed input is typing too
+    switch (event->type()) {
+        case QEvent::MouseButtonRelease:
+            // X11's middle click: the field pastes the selection when the
+            // button is released.
+            return qobject_cast<QLineEdit*>(watched) &&
+                   static_cast<QMouseEvent*>(event)->button() == Qt::MiddleButton;
+        case QEvent::DragEnter:
+        case QEvent::DragMove:
+        case QEvent::Drop:
+            // Refused for the field, and so offered to the widgets around it.
+            event->ignore();
+            return true;
+        case QEvent::ContextMenu: {
+            QLineEdit* field = editFieldOf(watched);
+            if (!field) return false;
+            openReadingMenu(field, static_cast<QContextMenuEvent*>(event)->globalPos());
+            return true;
+        }
+        default:
+            break;
+    }
     if (event->type() != QEvent::KeyPress) return false;
     auto* key = static_cast<QKeyEvent*>(event);
     const int k = key->key();
+    if (isEditCommand(*key)) return true;  // before the text is asked for: a paste key may have none
     if (k != Qt::Key_Delete && k != Qt::Key_Backspace && key->text().isEmpty()) return false;
     const bool passes =
         k == Qt::Key_Tab || k == Qt::Key_Backtab || k == Qt::Key_Return || k == Qt::Key_Enter || k == Qt::Key_Escape;
